Three of the platform window tests keep a picture for a look at what a player sees: the rewarded video, the native ad and the interstitial. These pictures always land in the temporary folder, so two runs on one machine overwrite each other's. Each copy also relies on a hard-coded frame number, which goes wrong once a test draws another picture first. Let whoever runs the tests choose the folder with the environment variable ORVANE_KEPT_PICTURES_DIR. Without it, the pictures stay where they are now, under the same names. The kept picture must be the one the test has just drawn, with a test covering this.

The video, native ad and interstitial tests each repeat the same two steps. They call Render, then call std::filesystem::copy_file to put the PNG under a fixed name in std::filesystem::temp_directory_path(). The destination is therefore the same for every run in the same environment, and overwrite_existing lets the later run win silently. Someone who wants to compare the pictures of two builds has to move the files by hand between runs.

The source side of the copy is fragile too. Render names its files from mShots, which starts at 0 and is incremented after each picture. The video test draws one picture earlier, so it has to copy frame1.png, while the other two tests copy frame0.png. The comment in the video test admits that another Render before that one would shift the name. If that happened, the copy would still succeed, because frame1.png would exist, but it would hold the wrong moment. No check would notice.

I want one fixture method that draws the frame, copies the file that Render has just written, and returns the Picture for the pixel checks. PlatformWindowTest is the right place because the orvane-platform- prefix belongs to these tests and WindowTest serves others. The method takes only the distinguishing part of the name, so "video", "native" and "interstitial" give exactly the file names used today. Since mShots is a protected member of the base fixture and has already moved on when Render returns, mShots - 1 is always the number of the last picture. This removes the counting from the tests.

For choosing the folder, an environment variable fits better than a command-line flag. The SDL fixture already reads KEEP_FRAMES from the environment, and a flag would need a main function that parses it. I did consider relying on KEEP_FRAMES alone, but it only stops the deletion of a folder named after the process id, where the files are called frame0.png and so on. That does not give stable names in a place of one's choosing.

As an example, take the video test with ORVANE_KEPT_PICTURES_DIR set to build-a/pictures. Today the variable has no effect, and frame1.png goes to orvane-platform-video.png in the temporary folder. With the new method, mShots is 2 after the second Render, so the same frame1.png is copied, but to build-a/pictures/orvane-platform-video.png. With the variable unset, the destination is the temporary folder, as it is now. If a third picture were drawn before this one, mShots - 1 would be 2 and frame2.png would be copied, where the fixed name would still pick frame1.png.

An empty value counts as unset, because an empty path would otherwise put the pictures into the working directory. A chosen folder that does not exist is created, including its parents, since copy_file does not create directories. The temporary folder is used as it is. If the chosen folder cannot be created or written, the filesystem call throws and the test fails. I prefer that to silently falling back to another folder, because the person asked for that place explicitly.

The new test should pin down both halves: the folder and the choice of picture. It draws one picture first and then shows GameSettingUI, so the kept picture is the second one and should differ visibly from the first. It then loads orvane-platform-settings.png from a folder inside mData and compares its bytes with the returned Picture. Both are read from copies of the same PNG, so exact equality is safe and needs no colour tolerance. A method that always copied frame0.png would fail this comparison. The folder is not created beforehand, so its creation is exercised as well.

The test has to set the variable itself, and the environment belongs to the whole process. Simply unsetting it afterwards would discard the choice made for the run, and later tests in the same process would write to the temporary folder again. The test therefore stores the earlier value and puts it back right after the picture is kept. When there was none, it restores an empty string, which the method treats as unset. It also closes the dialog before its checks, so a failed check does not leave the dialog open for the teardown.

@@ -27,9 +27,46 @@
         if (IsSkipped()) return;
         StartGame(60, R"({"rewardVideo": {"seconds": 5}})");
     }
+
+    // The environment variable that names the folder of the kept pictures; unset or empty, they go
+    // to the temporary folder.
+    static constexpr const char* kKeptPicturesDir = "ORVANE_KEPT_PICTURES_DIR";
+
+    // Draws the frame and keeps its picture as "orvane-platform-<name>.png" for a look at what a
+    // player sees.
+    Picture RenderAndKeep(const std::string& name) {
+        Picture frame = Render();
+        const char* chosen = std::getenv(kKeptPicturesDir);
+        const bool given = chosen && *chosen;
+        const std::filesystem::path folder = given ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
+        if (given) std::filesystem::create_directories(folder);
+        // Render has already counted on: the file it wrote carries the number before mShots.
+        std::filesystem::copy_file(mFolder / ("frame" + std::to_string(mShots - 1) + ".png"),
+                                   folder / ("orvane-platform-" + name + ".png"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        return frame;
+    }
 };
 
 }  // namespace
+
+TEST_F(PlatformWindowTest, AKeptPictureIsTheLastOneDrawnAndGoesToTheChosenFolder) {
+    Render();  // an earlier picture, without the dialog
+    UIManager::Instance()->ShowGameUI("GameSettingUI");
+    Frames(60);
+    const char* chosen = std::getenv(kKeptPicturesDir);
+    const std::string before = chosen ? chosen : "";
+    const auto folder = mData / "Kept";
+    setenv(kKeptPicturesDir, folder.c_str(), 1);
+    const Picture frame = RenderAndKeep("settings");
+    // The variable belongs to the whole process, so the run's own choice is put back; empty is as unset.
+    setenv(kKeptPicturesDir, before.c_str(), 1);
+    UIManager::Instance()->CloseGameUI("GameSettingUI");
+    Frames(40);
+    const Picture kept = Picture::Load(folder / "orvane-platform-settings.png");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept.bytes == frame.bytes) << "the kept file is the picture just drawn";
+}
 
 TEST_F(PlatformWindowTest, TheRewardedVideoCoversTheGameWithItsCountDown) {
     const Picture before = Render();
@@ -41,12 +78,7 @@
     ads->PlayAwardVideo(AwardAdType::propnumber);
     const double asked = engine::Time::unscaledTime();
     while (engine::Time::unscaledTime() - asked < 1.2) Frames(1);
-    // This is the second picture of the test, which is why the copy below takes frame1.png;
-    // numbering starts at 0. Another Render before this one would shift the name.
-    const Picture frame = Render();
-    // Kept in the temporary folder for a look at what a player sees.
-    std::filesystem::copy_file(mFolder / "frame1.png", std::filesystem::temp_directory_path() / "orvane-platform-video.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    const Picture frame = RenderAndKeep("video");
     engine::GameObject* overlay = engine::GameObject::Find("/UIRoot/TopCanvas/SdkRewardVideo");
     ASSERT_NE(overlay, nullptr);
     // A little over a second of real time has gone: the count-down has moved on from 5.
@@ -122,9 +154,7 @@
 TEST_F(PlatformWindowTest, TheNativeAdFillsTheFrameTheSettingsDialogLeavesForIt) {
     UIManager::Instance()->ShowGameUI("GameSettingUI");
     Frames(60);
-    const Picture frame = Render();
-    std::filesystem::copy_file(mFolder / "frame0.png", std::filesystem::temp_directory_path() / "orvane-platform-native.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    const Picture frame = RenderAndKeep("native");
     engine::GameObject* card = engine::GameObject::Find("/UIRoot/TopCanvas/SdkNative");
     engine::GameObject* room = engine::GameObject::Find("/UIRoot/MiddleCanvas/GameSettingUI/Root/Content/adsize");
     ASSERT_NE(card, nullptr);
@@ -153,9 +183,7 @@
     // With the 20 frames before, this makes 350, about 5.8 seconds at sixty frames a second. The
     // button is looked up again afterwards because it did not exist at the first look.
     Frames(330);  // past five seconds
-    const Picture frame = Render();
-    std::filesystem::copy_file(mFolder / "frame0.png", std::filesystem::temp_directory_path() / "orvane-platform-interstitial.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    const Picture frame = RenderAndKeep("interstitial");
     close = engine::GameObject::Find("/UIRoot/TopCanvas/SdkInterstitial/Close");
     ASSERT_NE(close, nullptr);
     const Rgb star = Around(frame, {0, 40}, 2);
